The four catalogue queries, `notes`, `overview`, `resources` and `timeline`, carry more plumbing than content. Each one wraps its core read and its serializer in lambdas that only forward their parameters. `resources` and `timeline` also spell out the same steps for reading an argument and handing the parsed request to the job, and only one of them explains why the request must be moved. Reduce each query body to what is particular to it, and keep the argument handling and its lifetime rule in a single place. Answers, argument keys and refusal texts must stay as they are.

The four bodies all do one thing: they pair a read of the library with the serializer for its record. The present lines hide that. `notes` passes a lambda whose whole body is `core::load_notes(store)` and another whose whole body is `records::serialize_note_list(list)`. `overview` does the same with `load_overview` and `serialize_catalog_overview`. None of these lambdas adapts a type, fixes a parameter or captures anything, so a reader has to check each one just to learn that it does nothing.

`resources` and `timeline` add a second layer of repetition. Both call `records::read_argument` with `call.args.json()` and `call.name`, pass the result through `shell_argument`, unpack it with `FC_TRY`, move the request into a lambda and then forward to the core function. The real differences are the key, the record reader, the core function and the serializer. The rule that matters most here, that the job must own the request because it runs later on the pool, is explained in `resources` and merely followed in `timeline`. A third query with an argument would be written by copying one of the two, and copying `timeline` loses the explanation.

The forwarding lambdas can simply go. `read_job` takes its read and its writer as template parameters, and a function pointer is callable when const and copyable, which is what a callable captured by a non-mutable lambda stored in a `std::function` needs. `core::load_notes` and `core::load_overview` each take a `Store&` and nothing else, and the serializers each take a const reference to the matching record. None of these names is overloaded in the headers that declare them, so taking the address is unambiguous. The file already uses this form when it passes `&records::read_resource_query`.

For the two queries with an argument I add a helper, `request_job`, which sits on top of `read_job`. It receives the context, the call, the argument key, the record reader, the core read and the serializer. It reads the argument into a local request, returns early on failure, and otherwise binds the request into the one lambda that still has a purpose: it turns a read of a store and a request into a read of a store alone. The comment about the dangling reference moves there, where it covers both queries.

I considered giving `read_job` a parameter pack for an optional request, so that one helper would serve all four bodies. That makes the simple case harder to read, and it mixes two stages that fail differently: a bad argument ends the call in the command's task, whereas a failed read is reported by the job. Keeping `request_job` separate lets its return type say this, since it returns a `PreparedJob` and can therefore carry a `ShellError` instead of a job.

The request type needs no explicit template argument. `request_job` takes the record reader as a pointer to a function returning `records::ReadResult<Request>`, the same shape that `read_argument` accepts, so `Request` is deduced as `core::ResourceQuery` or `core::TimelineRequest`. A reader that does not match the core read then fails to compile at the call `read(store, request)`. The captured request is const inside the lambda, which suits `list_resources` and `timeline_page` because both take it by const reference.

Take a `resources` call whose arguments are an empty object. Under the present lines `read_argument` finds no `query` key and fails with the text that `missing_argument` makes for the command `resources` and the key `query`; `shell_argument` turns that into a `ShellError`, and no job is returned. Under the new lines the same functions receive the same command name and the same key, now through the `key` parameter, so the same text comes back and there is still no job.

Now take a `timeline` call whose `request` parses, with an `offset` of 100 and no cursor. Today the parsed `TimelineRequest` is moved into a lambda that calls `core::timeline_page(store, request)`. Afterwards it is moved into the lambda in `request_job`, which calls the same function through the pointer with the same `offset` of 100, and `serialize_timeline_page` writes the page as before.

The opening comment has to change as well, because it says that each body turns its own arguments into a request, and that becomes the helper's work. Tests should pin down the behaviour at the boundary: a missing `query` and a missing `request` each give the shell's text naming the right key and yield no job. They should also run a prepared job after the originating call has been destroyed, which exercises the ownership of the request.

@@ -1,8 +1,8 @@
 /*
- * Answers the read-only queries of the library. Each body turns its arguments, if it has any, into
- * a typed request in the command's task, then passes a load function and a matching serializer to
- * one shared helper that pairs them in a job. Malformed arguments thus end the call before a job
- * exists, while a failing read is reported by the job itself.
+ * Answers the read-only queries of the library. Each body names a load function and the matching
+ * serializer, and a shared helper pairs them in a job. For a query with an argument, the helper
+ * first reads it into a typed request in the command's task. A malformed argument thus ends the
+ * call before a job exists, while a failing read is reported by the job itself.
  */
 #include "app/commands/catalogue.h"
 
@@ -33,46 +33,43 @@
     };
 }
 
+// The job of a query with one argument: `parse` reads the argument `key` into the request that
+// `read` takes beside the store. A malformed argument gives the shell's text instead of a job.
+template <class Request, class Read, class Write>
+PreparedJob request_job(const CommandContext& context, const CommandCall& call,
+                        std::string_view key,
+                        records::ReadResult<Request> (*parse)(const records::Json&), Read read,
+                        Write write) {
+    FC_TRY(Request request,
+           shell_argument(records::read_argument(call.args.json(), call.name, key, parse)));
+    // The request is a local of this function, so the job takes it over by move; a reference
+    // would dangle by the time the pool runs it.
+    return read_job(
+        context,
+        [read = std::move(read), request = std::move(request)](core::Store& store) {
+            return read(store, request);
+        },
+        std::move(write));
+}
+
 }  // namespace
 
 PreparedJob notes(const CommandContext& context, const CommandCall& /*call*/) {
-    return read_job(
-        context, [](core::Store& store) { return core::load_notes(store); },
-        [](const core::NoteList& list) { return records::serialize_note_list(list); });
+    return read_job(context, &core::load_notes, &records::serialize_note_list);
 }
 
 PreparedJob overview(const CommandContext& context, const CommandCall& /*call*/) {
-    return read_job(
-        context, [](core::Store& store) { return core::load_overview(store); },
-        [](const core::CatalogOverview& overview) {
-            return records::serialize_catalog_overview(overview);
-        });
+    return read_job(context, &core::load_overview, &records::serialize_catalog_overview);
 }
 
 PreparedJob resources(const CommandContext& context, const CommandCall& call) {
-    FC_TRY(core::ResourceQuery query,
-           shell_argument(records::read_argument(call.args.json(), call.name, "query",
-                                                 &records::read_resource_query)));
-    // The parsed query is a local of this body, so the read takes it over by move; a reference
-    // would dangle by the time the pool runs it.
-    return read_job(
-        context,
-        [query = std::move(query)](core::Store& store) {
-            return core::list_resources(store, query);
-        },
-        [](const core::ResourcePage& page) { return records::serialize_resource_page(page); });
+    return request_job(context, call, "query", &records::read_resource_query,
+                       &core::list_resources, &records::serialize_resource_page);
 }
 
 PreparedJob timeline(const CommandContext& context, const CommandCall& call) {
-    FC_TRY(core::TimelineRequest request,
-           shell_argument(records::read_argument(call.args.json(), call.name, "request",
-                                                 &records::read_timeline_request)));
-    return read_job(
-        context,
-        [request = std::move(request)](core::Store& store) {
-            return core::timeline_page(store, request);
-        },
-        [](const core::TimelinePage& page) { return records::serialize_timeline_page(page); });
+    return request_job(context, call, "request", &records::read_timeline_request,
+                       &core::timeline_page, &records::serialize_timeline_page);
 }
 
 }  // namespace ferncrest::app::commands
